When CUDA start-up fails after the device context has been created, for example because the kernel module does not load or one of its kernels is missing, the process keeps that context and any loaded module until it exits. The backend is already unavailable by then and start-up is not retried, so a program that carries on without CUDA occupies GPU memory for nothing. A failed start should give the context and the module back immediately. The reported error must stay the original failure, and teardown at exit must still work after successful, failed and absent starts.

The problem sits between `start_locked` and `initialize_locked`. `start_locked` writes the new context straight into `context_` and the module straight into `module_`, and then it can still return false. `initialize_locked` sets `attempted_` before the attempt, so the second call returns the cached `available_` and nobody gets another chance to use that context. The present comment there says so openly: whatever was obtained stays in the members until `shutdown` releases it.

That is harmless for a short process, but not for a long one. A CUDA context reserves device memory of its own, and a loaded module adds to it. Some builtins return the result of `initialize_locked` directly, probably to choose between the GPU and another path. A script that takes the other path can run for hours while it holds a context that nothing can use, at the expense of other processes on the same device.

Two kinds of failure matter, and both come after `cuCtxCreate_v2` succeeds. The first is `cuModuleLoadData` returning something other than `kSuccess`, where a context exists and normally no module does. The second is a failing `cuModuleGetFunction` in the kernel loop, where both exist and some kernel slots are already filled. Steps before the context creation have nothing on the device to give back, so they need no new treatment.

The obvious small fix is a release call in front of each `return false`. I do not want that, because the next step someone adds between context creation and the end of start-up would need the same call, and forgetting it would bring the leak back silently. Another option is to clean up in `initialize_locked` when `available_` comes back false. That covers the returns, but it misses an exception: the loop builds label strings, and an allocation there can throw past it.

So I let a local object own the context, the module and the kernel table while start-up is under way. `StartingContext` releases what it holds in its destructor, and `hand_over` moves the handles into the members once the last kernel has been found. The members then gain a simple meaning: `context_` is non-null only if the kernels were all bound. With the present lines a non-null `context_` says merely that creation worked.

`shutdown` needs the same release at exit, so the unload, the destroy and the clearing of the three fields move into one function, `release_context`, which both places use. The order stays as it is today: the module is unloaded first because it lives in the context, and the context is destroyed afterwards. Having that order written once is the main reason for sharing the function.

The entry-point null tests deserve care. `shutdown` now tests `cuModuleUnload` and `cuCtxDestroy_v2` before calling them, since exit can follow a start that bound only some symbols. A context, however, can exist only after `cuCtxCreate_v2` has been called, and the required symbols are bound before any driver call is made. A non-null context or module therefore implies that those pointers are set, and the handle test alone is enough. The same holds for the set-current and synchronize calls at the top of `shutdown`. I leave the test on `cuMemFree_v2` alone, because it guards a loop over `allocations_` and not a handle.

I deliberately keep the library open after a failed start. `api_` holds pointers into it, and `result_text` can still use the name and description lookups. Unloading an initialised driver in the middle of a running process is also riskier than doing it at exit, and it would gain little, since it is the context that occupies the device. `shutdown` remains the place that closes the library, so the comment in `initialize_locked` has to say precisely which part is released early and which part stays.

The error text must survive the cleanup. `release_context` does not touch `last_error_`, and it ignores the results of the unload and the destroy. A second failure during cleanup would only hide the first one, and the first one is what a user needs in order to fix an installation. The order of events also works out: the text is written before `return false`, and the destructor runs as the function leaves, so the name lookup happens while the context still exists.

Take a start where the context is created and `cuModuleLoadData` then returns 218. Under the present lines `last_error_` becomes "cuModuleLoadData failed: " followed by the result's text, `start_locked` returns false, and `context_` keeps its handle until exit, where `shutdown` destroys it. Under the new lines the text is the same and the return value is the same, but `cuCtxDestroy_v2` runs once before `start_locked` is left, and `context_` has never been anything but null. At exit there is no context to wait for or destroy.

As a second example, let the module load and let the lookup for `i` equal to 2 return 500. Today `context_`, `module_` and the first two slots of `kernels_` stay set although `available_` is false. With the new lines those two function handles sit in the local table, the module is unloaded, the context is destroyed, and the three members keep their empty initial values. A successful start makes the same driver calls as before, and the members receive the handles just before `initialize_optional_cublas_locked` runs.

That last position matters. The cuBLAS handle belongs to the context, so the handover has to come before cuBLAS is set up and not after it; otherwise an exception thrown there would let the local object destroy a context for which cuBLAS already had a handle. Once `hand_over` has run, the local handles are null and the destructor does nothing. The context also remains current on the thread, because moving a pointer makes no driver call, so the cuBLAS set-up starts from the same state as today.

There is one more effect on the calling thread. `cuCtxCreate_v2` makes the new context current there, and today it stays current after a failed start. Destroying it takes it off that thread, as CUDA defines for a context that is current on the caller, so foreign code that uses CUDA in the same process is no longer left with our dead context on top. All of this happens with the driver mutex held, as it is for the whole of start-up, and the release makes only driver calls, so it cannot try to take that lock again.

A test should use a fake driver that counts creates, destroys, loads and unloads. With a failing module load it should see one create and one destroy as soon as `initialize_locked` has returned false, and `last_error_locked` should begin with "cuModuleLoadData failed: ". With a failing kernel lookup it should also see the unload come before the destroy. A second `initialize_locked` call should add no driver calls, and a successful start should show no destroy until exit. Any existing test that compares the complete call sequence of a failed start still has to be checked, since the two release calls now appear earlier.

@@ -1,17 +1,20 @@
 /*
  * Brings the GPU driver up once, keeps the last error text, waits for queued work and tears
  * everything down at process exit. The first operation runs start-up, which goes from library to
- * entry points, device, context, kernel module and finally cuBLAS; the outcome is cached. Later
+ * entry points, device, context, kernel module and finally cuBLAS; the outcome is cached. A start
+ * that fails gives its context and module back at once and keeps only the library open. Later
  * operations pass through prepare_locked, which reuses that outcome and makes the context current.
  * Shutdown releases these in an order that respects their dependencies and marks start-up as
  * failed, which stops later operations at the same gate.
  */
 #include "stdlib/cuda/cuda_driver.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -23,6 +26,47 @@
 // installs, a link stub that answers every call with an error, so it is
 // never loaded.
 constexpr const char* kDriverLibrary = "libcuda.so.1";
+
+using KernelTable = std::array<ZevoCudaApi::CUfunction, kCudaKernelCount>;
+
+// Unloads the module, destroys the context and clears the handles that led into them. The module
+// lives in the context, so it goes first. A context is created only after every required entry
+// point was bound, so a handle that is set is proof enough that the calls can be made. Their
+// results are ignored: after a failed start the first failure is the one worth reporting, and at
+// process exit nobody is left to read another.
+void release_context(const CudaEntryPoints& api, ZevoCudaApi::CUcontext& context, ZevoCudaApi::CUmodule& module,
+                     KernelTable& kernels) {
+    if (module) api.cuModuleUnload(module);
+    if (context) api.cuCtxDestroy_v2(context);
+    module = nullptr;
+    context = nullptr;
+    kernels.fill(nullptr);
+}
+
+// Owns the context and what is loaded into it while start-up is under way. Any step after the
+// creation can still fail, and a failure is final, so the destructor returns the device memory
+// right then instead of at process exit.
+class StartingContext {
+public:
+    explicit StartingContext(const CudaEntryPoints& api) : api_(api) {}
+    ~StartingContext() { release_context(api_, context, module, kernels); }
+    StartingContext(const StartingContext&) = delete;
+    StartingContext& operator=(const StartingContext&) = delete;
+
+    // Passes the ownership on; the destructor then finds nothing to release.
+    void hand_over(ZevoCudaApi::CUcontext& to_context, ZevoCudaApi::CUmodule& to_module, KernelTable& to_kernels) {
+        to_context = std::exchange(context, nullptr);
+        to_module = std::exchange(module, nullptr);
+        to_kernels = kernels;
+    }
+
+    ZevoCudaApi::CUcontext context = nullptr;
+    ZevoCudaApi::CUmodule module = nullptr;
+    KernelTable kernels{};
+
+private:
+    const CudaEntryPoints& api_;
+};
 
 }  // namespace
 
@@ -104,8 +148,9 @@
 
 bool ZevoCudaDriver::initialize_locked() {
     if (attempted_) return available_;
-    // Set before the attempt, so a failure is not retried. Whatever start_locked had obtained by
-    // then stays in the members until shutdown releases it.
+    // Set before the attempt, so a failure is not retried. A failed start_locked has released its
+    // context and module by the time it returns. Only the library stays open until shutdown,
+    // because the entry points bound so far lead into it.
     attempted_ = true;
     available_ = start_locked();
     if (available_) last_error_.clear();
@@ -183,11 +228,14 @@
     size_t total = 0;
     if (!require(api_.cuDeviceTotalMem_v2(&total, device_), "cuDeviceTotalMem")) return false;
     total_memory_ = total;
+    // From here on a failure has something to give back. The members are filled only at the end, so
+    // a context_ that is set always belongs to a start that bound its kernels.
+    StartingContext starting(api_);
     // Creation also makes the context current on this thread, which the module load below relies
     // on.
-    if (!require(api_.cuCtxCreate_v2(&context_, 0, device_), "cuCtxCreate")) return false;
-
-    const CUresult loaded = api_.cuModuleLoadData(&module_, kZevoPtxModule);
+    if (!require(api_.cuCtxCreate_v2(&starting.context, 0, device_), "cuCtxCreate")) return false;
+
+    const CUresult loaded = api_.cuModuleLoadData(&starting.module, kZevoPtxModule);
     if (loaded != ZevoCudaApi::kSuccess) {
         last_error_ = "cuModuleLoadData failed: " + result_text(loaded);
         return false;
@@ -204,8 +252,13 @@
             label += entry.substr(5);  // without "zevo_"
             label += ')';
         }
-        if (!require(api_.cuModuleGetFunction(&kernels_[i], module_, kCudaKernelEntries[i]), label)) return false;
-    }
+        const CUresult found =
+            api_.cuModuleGetFunction(&starting.kernels[i], starting.module, kCudaKernelEntries[i]);
+        if (!require(found, label)) return false;
+    }
+    // Before cuBLAS, whose handle will belong to the context: from then on only shutdown may
+    // destroy it.
+    starting.hand_over(context_, module_, kernels_);
     initialize_optional_cublas_locked();
     return true;
 }
@@ -232,11 +285,12 @@
     std::lock_guard lock(mutex_);
     if (shut_down_) return;
     shut_down_ = true;
-    // Exit can come without a start or after a partial one, hence the null tests throughout.
-    // Queued kernels may still use the buffers, so the wait precedes the frees.
+    // Exit can come without a start or after a failed one. Neither leaves a context, while a
+    // context that is set means that every required entry point is bound.
     if (context_) {
-        if (api_.cuCtxSetCurrent) api_.cuCtxSetCurrent(context_);
-        if (api_.cuCtxSynchronize) api_.cuCtxSynchronize();
+        // Queued kernels may still use the buffers, so the wait precedes the frees.
+        api_.cuCtxSetCurrent(context_);
+        api_.cuCtxSynchronize();
     }
     // The handle belongs to the context, so it goes first.
     cublas_.shutdown(platform_cublas_loader());
@@ -246,12 +300,8 @@
     // Handles still held by tensors no longer match a record after this.
     allocations_.clear();
     stats_.allocated_bytes = 0;
-    // The module lives in the context and is unloaded while that still exists.
-    if (module_ && api_.cuModuleUnload) api_.cuModuleUnload(module_);
-    if (context_ && api_.cuCtxDestroy_v2) api_.cuCtxDestroy_v2(context_);
-    module_ = nullptr;
-    context_ = nullptr;
-    kernels_.fill(nullptr);
+    // Does nothing after a failed start, which has released its own context already.
+    release_context(api_, context_, module_, kernels_);
     // Nothing may reach the library once it is gone: start-up reads as
     // failed from here on, so every operation stops before a driver call.
     attempted_ = true;
